Three of the printing tests store a saved printer before they build the window, and each spells out the settings writes for itself: open the settings, write the queue name and the paper width, deal with the code page, flush. The copies already differ, because one of them says nothing about the code page. Please have the saved printer described once, so that each of these tests states just the width and, where it matters, the code page it wants. That keeps the tests readable and their starting state equally explicit. The settings they load and the checks they make must stay as they are.

Three tests in the `PrintTest` suite need a printer in the settings before a window exists, because they are about what the window loads while it starts. Each opens its own block, calls `constants::open_settings()`, writes `KEY_PRINTER_NAME` as "cozinha", writes `KEY_PAPER_WIDTH`, and calls `sync()`. The real difference between them is small: one uses a fixed width, one varies the code page and one varies the width. That difference is buried among calls that are the same every time.

The copies also disagree about `KEY_CODE_PAGE`. The five-second poll test does not mention it, the code page test writes or removes it depending on `stored`, and the width test always removes it. The first test is probably safe today, since the fixture's set-up most likely clears the stored settings before every test. Still, a reader has to work that out, and someone who copies that block into a loop would carry a code page from one pass into the next without noticing.

I want one static helper on the `PrintTest` fixture, `save_printer`, which takes the paper width and an optional code page. It always writes the name and the width, and it either writes the code page or removes the key, so the outcome never depends on what was stored before. The fixture is the right home because the queue name "cozinha" belongs to this suite. The helper touches no instance state, so it can be static. `std::optional<QString>` is already the type of `stored` in the code page test, so that value passes straight through.

I considered having the helper also build the window and return it, since every one of these tests does that next. It does not fit: the poll test sets the accepted-orders answer after storing the printer and has its own way of starting, while the other two go through `make_window_catching_log()`. Storing the settings is the part they truly share. I also leave the queue name out of the parameters, because all three tests store the same one and an argument that never varies would only add noise.

Take the code page row whose `stored` is `std::nullopt`. At present the pass writes "cozinha" and "58mm", takes the `else` branch and removes `KEY_CODE_PAGE`. With the helper, `save_printer(QStringLiteral("58mm"), stored)` receives the empty optional and performs the same two writes and the same removal, so the expected log line still ends in "(58mm)". When `stored` does hold a text, both forms write that text under the key.

For the width test, take the pair "A4" and "80mm". The present block stores "A4" as it stands and removes the code page. `save_printer(stored)` also stores "A4" unchanged and, through the default argument, removes the code page. It is important that the helper does not validate or correct the width, because the test exists to show that the window falls back to "80mm" when the stored value is unusable. The empty width in the same table is likewise written as an empty text and not treated as missing.

The one call that is new for any test is the removal of `KEY_CODE_PAGE` in the poll test. If the key is absent, removing it leaves the stored values as they were, and that test probably starts with no code page anyway. The settings object must also be finished with before the window reads the file. The inner blocks ensure that today by ending its scope, and the helper ensures it by returning, with `sync()` still called last. The extra braces in the tests then have no purpose.

The comments need to follow the code. The remark that settings last from one pass of a loop to the next explains why the code page is written or removed, so it belongs with the helper. The width test keeps its remark that the brackets in the log line hold the width alone, reworded because the removal happens elsewhere. No new test is needed: the existing checks on the applied width and on the log lines already pin down what the helper stores, and none of them changes.

@@ -499,6 +499,21 @@
         QLoggingCategory::setFilterRules(QString());
         return w;
     }
+    // Stores "cozinha" as the saved printer, for a window built afterwards to load. Settings last
+    // from one pass of a test's loop to the next, so the code page is removed when none is given
+    // and every call leaves the same state whatever was stored before. The width is written as it
+    // stands, even one the printer cannot take.
+    static void save_printer(const QString& paper_width,
+                             const std::optional<QString>& code_page = std::nullopt) {
+        auto s = constants::open_settings();
+        s->setValue(constants::KEY_PRINTER_NAME, QStringLiteral("cozinha"));
+        s->setValue(constants::KEY_PAPER_WIDTH, paper_width);
+        if (code_page)
+            s->setValue(constants::KEY_CODE_PAGE, *code_page);
+        else
+            s->remove(constants::KEY_CODE_PAGE);
+        s->sync();
+    }
     // Runs once for the suite, so one scheduler and the queue "cozinha" serve all its tests. A
     // failure is kept as text and not reported here; SetUp() turns it into a skip for each test.
     static void SetUpTestSuite() {
@@ -596,12 +611,7 @@
 }
 
 TEST_F(PrintTest, SavedPrinterIsLoadedAndUsedByTheFirstPollAfterFiveSeconds) {
-    {
-        auto s = constants::open_settings();
-        s->setValue(constants::KEY_PRINTER_NAME, QStringLiteral("cozinha"));
-        s->setValue(constants::KEY_PAPER_WIDTH, QStringLiteral("58mm"));
-        s->sync();
-    }
+    save_printer(QStringLiteral("58mm"));
     g_shop->set_accepted_answer(Json{{"success", true},
                                      {"orders", Json::array({payload(301)})},
                                      {"store", Json{{"name", "Pastelaria Boa"}}}});
@@ -640,18 +650,7 @@
         {std::nullopt, QStringLiteral("Configuração de impressora carregada: cozinha (58mm)")},
     };
     for (const auto& [stored, line] : cases) {
-        {
-            // Settings last from one pass of the loop to the next, so each pass sets the printer
-            // and width and either sets or removes the code page.
-            auto s = constants::open_settings();
-            s->setValue(constants::KEY_PRINTER_NAME, QStringLiteral("cozinha"));
-            s->setValue(constants::KEY_PAPER_WIDTH, QStringLiteral("58mm"));
-            if (stored)
-                s->setValue(constants::KEY_CODE_PAGE, *stored);
-            else
-                s->remove(constants::KEY_CODE_PAGE);
-            s->sync();
-        }
+        save_printer(QStringLiteral("58mm"), stored);
         auto w = make_window_catching_log();
         EXPECT_TRUE(g_window_log.contains(line)) << g_window_log.join('\n').toStdString();
         // An empty optional is unequal to any text, so the row without a stored value falls to
@@ -684,15 +683,9 @@
         {"58mm", "58mm"}, {"80mm", "80mm"}, {"", "80mm"}, {"A4", "80mm"}};
     for (const auto& [stored, applied] : cases) {
         SCOPED_TRACE(stored.toStdString());
-        {
-            auto s = constants::open_settings();
-            s->setValue(constants::KEY_PRINTER_NAME, QStringLiteral("cozinha"));
-            s->setValue(constants::KEY_PAPER_WIDTH, stored);
-            // Without a stored code page the brackets in the log line hold the width alone, which
-            // is the form compared below.
-            s->remove(constants::KEY_CODE_PAGE);
-            s->sync();
-        }
+        // No code page is given, so the brackets in the log line hold the width alone, which is
+        // the form compared below.
+        save_printer(stored);
         auto w = make_window_catching_log();
         EXPECT_EQ(w->shift().printer.paper_width(), applied);
         EXPECT_TRUE(g_window_log.contains(QStringLiteral("Configuração de impressora carregada: cozinha (%1)").arg(applied)))
